When `open_menu` runs on a menu that is already open, and the frame style that now applies has elements of a different width from the style the menu was drawn with, parts of the old frame can stay on the screen. If position and size are unchanged, nothing is erased at all. If they changed, the erased area is measured with the new frame instead of the old one.

Reopening such a menu should first blank the area its old picture really covered, old frame included. Switching between styles of equal element width should not cause an extra erase.

`open_menu` replaces `menu->frame` with the result of `frame_style_for` as its first real step, and its own comment says why: the style table may have changed since the menu was last shown. Only after that does it take `drawn`, the `Place` the menu occupied before. `Place` holds `x`, `y`, `width` and `rows_shown`, so by the time the old place is recorded, the frame that belonged to it is already gone.

That loss matters twice. The condition before `erase_place` compares only those four numbers, so a change of frame alone never counts as a change. When one of the numbers did change, `erase_place` puts the old numbers back into the menu but leaves the new frame there. `lies_on_screen` and `erase_menu_area` then work on a mixture of the old position and the new frame. `erase_menu_area` probably takes the size of the border from `menu->frame`, as `frame_piece_width` is declared to do, so it measures the wrong rectangle.

Take a menu at `x` 10, `y` 5, `width` 20 with `rows_shown` 4, drawn in a style whose `line_width` is 2, and reopened when its style has `line_width` 0. Suppose the fit leaves the four numbers as they were. Today `place_of(menu) == drawn` is true, no erase happens, and `draw_menu` paints a menu without a frame. The old rules above and below the four rows probably remain, because `rows_shown` counts item rows only. With the frame in the comparison, the widths 2 and 0 differ, so the old picture is erased with its own frame before the new one is drawn.

If the reloaded items also bring `rows_shown` from 4 down to 3, today's code does call `erase_place`, but with the frameless style already in `menu->frame`. The blanked area is then the one a frameless menu of four rows would cover. With the old style put back for the erase, the area is that of the framed menu of four rows, which is what stands on the screen.

The natural fix is to let `Place` carry the frame style along with the position and size. `place_of` and `set_place` are already the pair that saves and restores a menu's place, and `erase_place` already saves the present place in `now` and restores it at the end. Once the style is a member of `Place`, the old frame is in force during the erase and the new one is back for `draw_menu`, with no further code in `erase_place`. The other half is order: `drawn` has to be taken before `menu->frame` is assigned.

I considered just moving the erase to the top of `open_menu`, before the style is resolved. At that point the new place is not known yet, because it depends on `fit_menu_columns`, `load_items` and `fit_menu_rows`. Every reopening of an open menu would then have to erase first, including the common one where the new picture simply covers the old, and that means needless output and flicker.

For the comparison I do not want the defaulted `operator==`, because it would compare style pointers. Two different styles whose elements are equally wide cover the same cells, and drawing the new frame overwrites the old one, so an erase there is waste. I compare `line_width` instead, through a small helper that gives 0 for a null style and for a value of 0 or below, since -1 means undefined and 0 means no frame. `frame_piece_width` does not serve here: it takes a `Menu`, so after the assignment it can answer only for the new style. A named function also says more clearly than `==` that the question is about cells covered.

A menu that has never been opened may still have a null `frame`, and `place_of` now copies that pointer. Copying it is harmless, and the comparison is reached only when `is_open` is set. The helper accepts null anyway, so the comparison itself never dereferences it. A closed menu still erases nothing on opening, because the `is_open` test stays in front.

There is one limit. `Place` keeps a pointer to the style, not a copy of it. If the definition of the very style the menu uses is altered in place, the old and new pointers are equal and both report the new `line_width`, so that case behaves as it does now. Covering it would need the drawn width stored in `Menu`, which is a change to the model and not to this code.

A test should open a menu with a framed style, give it a frameless one, open it again and check that the cells of the old border are blank. A second case should change the row count at the same time. A third should switch between two styles of equal `line_width` and check that no erase precedes the drawing. After each reopening, `menu->frame` should be the newly resolved style, which pins the restore at the end of `erase_place`.

@@ -6,6 +6,7 @@
 
 #include "base/environment.h"
 #include "base/exit_status.h"
+#include "base/frame_style.h"
 #include "base/text_model.h"
 #include "menu/interaction/directory.h"
 #include "menu/interaction/draw_menu.h"
@@ -115,24 +116,44 @@
   }
 }
 
-// Where a menu lies on the screen.
+// The columns one element of the frame takes: 0 when the style draws no
+// frame, or when no style was resolved for the menu yet.
+int frame_columns(const FrameStyle* frame) {
+  if (frame == nullptr || frame->line_width <= 0) return 0;
+  return frame->line_width;
+}
+
+// Where a menu lies on the screen, and the style of the frame it has there:
+// the frame counts in the area the menu covers.
 struct Place {
   int16_t x, y, width, rows_shown;
-  bool operator==(const Place&) const = default;
+  const FrameStyle* frame;
 };
 
-Place place_of(const Menu* menu) { return {menu->x, menu->y, menu->width, menu->rows_shown}; }
+Place place_of(const Menu* menu) {
+  return {menu->x, menu->y, menu->width, menu->rows_shown, menu->frame};
+}
+
+// Whether a menu covers the same cells at both places.  Two styles with
+// elements of the same width do: the new frame is drawn over the old one,
+// and nothing of it is left to erase.
+bool covers_same_cells(const Place& a, const Place& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.rows_shown == b.rows_shown &&
+         frame_columns(a.frame) == frame_columns(b.frame);
+}
 
 void set_place(Menu* menu, const Place& place) {
   menu->x = place.x;
   menu->y = place.y;
   menu->width = place.width;
   menu->rows_shown = place.rows_shown;
-}
-
-// Blanks the area the menu covered when it lay at `place`, unless the
-// screen has shrunk under it since: blanks written there would wrap, and
-// the resize repaints a cleared screen anyway.
+  menu->frame = place.frame;
+}
+
+// Blanks the area the menu covered when it lay at `place`, with the frame
+// it had there, unless the screen has shrunk under it since: blanks written
+// there would wrap, and the resize repaints a cleared screen anyway.  The
+// menu keeps its present place and frame.
 void erase_place(Session& session, Menu* menu, const Place& place) {
   const Place now = place_of(menu);
   set_place(menu, place);
@@ -150,17 +171,22 @@
 MenuResult open_menu(Session& session, Menu* menu) {
   if (menu == nullptr || menu->width == 0) return {1, std::nullopt};
   ChainEntry entry(session.open_chain, menu);
-  // The frame the menu is fitted and drawn with (the style table may have
-  // changed since it was last shown).
+  // The place and the frame of the picture that may be on the screen: kept
+  // before the style is resolved again, so that it can be erased as drawn.
+  const Place drawn = place_of(menu);
+  // The frame the menu is fitted and drawn with from here on (the style
+  // table may have changed since it was last shown).
   menu->frame = frame_style_for(session.menus, menu);
-  const Place drawn = place_of(menu);
   fit_menu_columns(menu);
   load_items(menu, session.menus);
   menu->rows_shown = static_cast<int16_t>(window_rows(menu));
   fit_menu_rows(menu);
   // Opened again while open, in another place or size (a page with fewer
-  // lines that moved up, another screen size): the old picture goes first.
-  if (menu->is_open && !(place_of(menu) == drawn)) erase_place(session, menu, drawn);
+  // lines that moved up, another screen size) or with a frame of another
+  // width: the old picture goes first.
+  if (menu->is_open && !covers_same_cells(place_of(menu), drawn)) {
+    erase_place(session, menu, drawn);
+  }
   draw_menu(session, menu);
   menu->is_open = true;
   return {0, step_companion(session, menu, session.open_chain, open_menu)};
